The clock-pressure rules for calm threats, queen trades in deficit, losing pawn pushes and redeployed minor pieces each walk the whole root list, probing the enemy's captures and quiet threats move by move. None of these walks looks at the choice's deadline. When time runs out partway, they keep spending clock on the remaining root moves, in exactly the situation where the clock is short. Once the deadline has passed, such an unfinished walk should stop and propose nothing, so the chosen move stands. With time left, every pick must stay as it is today.

The four rules `calm_threat_reduced`, `queen_trade_deficit_refused`, `losing_push_avoided` and `redeployment_avoided` share one shape. Each sets up a `CandidatePick`, walks `ctx.roots()`, drops unsuitable moves with `continue`, offers the rest with a value and returns `pick.move`. None of the four loops asks whether the choice still has time, so once a walk has started it runs to the end of the root list.

That matters because of what the loops ask. `gain_after` looks for the opponent's best capture after a move and `threat_after` for its best quiet threat, and `RuleContext` counts both among its costly probes. Results are kept per move, but a root move that no earlier rule has probed still pays in full. These rules belong to the clock-pressure group, which the program runs only after a search cut short, so they are likely to start with little time in hand.

The contract for this already exists. `RuleContext::out_of_time` is documented as meaning that rules still to run are skipped and a scan still running gives up. The learned correction's `best_root` follows it: it tests the deadline before each root move and returns `NoMove` when time is out. The four loops here miss the second half of that contract, so I want them to behave in the same way.

I cannot simply call `learned::best_root`, because it takes a `LearnedFrame`, which carries many measured facts about the chosen move that these rules do not need. Building one just to borrow its loop would be wasteful. A small local template, `best_root_in_time`, takes only the context and a key. The key receives the `RootMove` and returns an `std::optional<int>`, with `nullopt` meaning that the move is dropped. The walk, the deadline test and the pick then live in one function.

The obvious alternative is a single `out_of_time` test at the head of each of the four loops. It would work and be shorter. I prefer the shared walk because the loops already repeat the same scaffolding, and the question of what to do with a half-finished scan deserves one answer in one place. The conditions inside each rule keep their order and their bounds, so the probes are still reached behind the same cheap filters.

The other decision is what an interrupted walk returns. Handing back the best candidate so far would favour moves early in the root list merely because they were reached, and a later move might have ranked higher. Returning `NoMove` means that the rule does not fire and the chosen move stays, which is the cautious result and matches `best_root`. The test comes before each move, so a probe already under way still finishes. If the deadline passes while the last root move is being probed, the walk is complete and its pick stands.

Take `queen_trade_deficit_refused` with a chosen move whose base is 20. The window's lower end is `max(20, -28749) - 250`, which is -230. Suppose the chosen move is first in the root list, and the next two moves offer no queen trade and are safe. The second scores 10 with a remaining threat of 60, so it is worth -20; the third scores 5 with no threat, so it is worth 5. Today the rule returns the third move, and with time left it still does.

Now suppose the deadline passes while the second move is being probed. The present loop goes on, probes the third move and any after it, and still returns the third. With the new walk, `out_of_time` holds before the third move, the rule returns `NoMove`, and neither the third move nor a later one is probed. The same happens in `calm_threat_reduced`, where each candidate that passes the filters may need both a threat and a gain probe, so stopping early probably saves most there.

With no deadline, or with one that is not reached, the results have to be identical. The root moves are visited in the same order, and `CandidatePick` still replaces its pick only on a strictly greater value, so ties keep the earlier move. The lambdas return exactly the expressions that were offered before, such as `rm.score - t / 2`, and a `nullopt` stands wherever a `continue` stood. The declared return type is needed because the lambdas return both `std::nullopt` and an `int`. I also include `<optional>` directly, since this file now names that type itself.

A test should pin both halves. For each of the four rules, a position in which it fires without a deadline should give the same move as now, and the same call with the deadline already past should give `NoMove`. A deadline that falls in the middle of a walk is harder to fix in a test without controlling the clock, but the past deadline exercises the same branch before the first root move. The signatures of the rules do not change, so `run_early_phases` and the choice that calls it need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/board/attacks.h"
 #include "engine/judges/king_safety_moves.h"
@@ -228,6 +229,19 @@
         if (p == 'r') black_rook = true;
     }
     return white_rook && black_rook;
+}
+
+// Walks the root moves in order and keeps the one of the largest key (the earlier on ties); `key`
+// answers nullopt to drop a move. A key may probe the move at length, so an unfinished walk past
+// the choice's deadline picks nothing.
+template <class Key>
+Move best_root_in_time(RuleContext& ctx, Key&& key) {
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        if (ctx.out_of_time()) return NoMove;
+        if (const std::optional<int> value = key(rm)) pick.offer(rm.move, *value);
+    }
+    return pick.move;
 }
 
 }  // namespace
@@ -260,36 +274,35 @@
     const bool keeps_pair = attacked_bishop_retreats_keeping_pair(pos, chosen) > 0;
     const bool central_push = kind == 'p' && chosen_quiet && file_of(chosen.from) >= 2 && file_of(chosen.from) <= 5 &&
                               central_pawn_advance_score(pos, chosen) > 0;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        if (rm.move == chosen || rm.score < low) continue;
+    return best_root_in_time(ctx, [&](const RootMove& rm) -> std::optional<int> {
+        if (rm.move == chosen || rm.score < low) return std::nullopt;
         const Move m = ctx.with_flags(rm.move);
         const bool same_square = m.from == chosen.from;
         // Another move of the same knight or bishop must stay within 80. A quiet one that scores
         // no better yet ends two or more steps farther out on the doubled board is skipped; there
         // each centre square counts 2 (d4: 1 + 1) and a corner 14.
         if (minor && same_square) {
-            if (rm.score < base - 80) continue;
+            if (rm.score < base - 80) return std::nullopt;
             if (chosen_quiet && quiet(pos, m) && rm.score <= base &&
                 doubled_centre_distance(m.to) >= doubled_centre_distance(chosen.to) + 2)
-                continue;
+                return std::nullopt;
         }
         // A check block must be answered by a check block, and a pair-keeping bishop retreat by
         // another retreat of the same piece.
-        if (blocks_check && opening_check_blocked_by_minor(pos, m) <= 0) continue;
-        if (keeps_pair && same_square && attacked_bishop_retreats_keeping_pair(pos, m) <= 0) continue;
+        if (blocks_check && opening_check_blocked_by_minor(pos, m) <= 0) return std::nullopt;
+        if (keeps_pair && same_square && attacked_bishop_retreats_keeping_pair(pos, m) <= 0) return std::nullopt;
         // No candidate may cost more tempo than the chosen move.
-        if (tempo_penalty(pos, m) > penalty) continue;
+        if (tempo_penalty(pos, m) > penalty) return std::nullopt;
         // Against a central push, a pawn move for which learned::rook_file holds must be within 80
         // of the base.
-        if (central_push && kind_of_mover(pos, m) == 'p' && learned::rook_file(m.from) && rm.score < base - 80) continue;
+        if (central_push && kind_of_mover(pos, m) == 'p' && learned::rook_file(m.from) && rm.score < base - 80)
+            return std::nullopt;
         const int t = ctx.threat_after(m);
         // The candidate must bring the threat down to threat_bound and allow no more than
         // gain_bound; half its remaining threat comes off its score.
-        if (t > threat_bound || ctx.gain_after(m) > gain_bound) continue;
-        pick.offer(rm.move, rm.score - t / 2);
-    }
-    return pick.move;
+        if (t > threat_bound || ctx.gain_after(m) > gain_bound) return std::nullopt;
+        return rm.score - t / 2;
+    });
 }
 
 Move queen_trade_deficit_refused(RuleContext& ctx, const Move& chosen_move) {
@@ -301,15 +314,13 @@
     if (!offers_queen_trade(pos, chosen) || ctx.threatens_mate_in_one(chosen)) return NoMove;
     // The floor of -28749, less 250, keeps the window at or above -28999.
     const int low = std::max(ctx.base(chosen), -28749) - 250;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        if (rm.move == chosen || rm.score < low) continue;
+    return best_root_in_time(ctx, [&](const RootMove& rm) -> std::optional<int> {
+        if (rm.move == chosen || rm.score < low) return std::nullopt;
         const Move m = ctx.with_flags(rm.move);
         // Candidates offer no queen trade and stay safe; half their threat is deducted.
-        if (offers_queen_trade(pos, m) || ctx.gain_after(m) > SafeGain) continue;
-        pick.offer(rm.move, rm.score - ctx.threat_after(m) / 2);
-    }
-    return pick.move;
+        if (offers_queen_trade(pos, m) || ctx.gain_after(m) > SafeGain) return std::nullopt;
+        return rm.score - ctx.threat_after(m) / 2;
+    });
 }
 
 Move losing_push_avoided(RuleContext& ctx, const Move& chosen_move) {
@@ -322,15 +333,13 @@
     // The push must let the opponent win 80 or more.
     if (ctx.gain_after(chosen) < 80 || !ctx.no_mate_score()) return NoMove;
     const int first = first_score(ctx);
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
+    return best_root_in_time(ctx, [&](const RootMove& rm) -> std::optional<int> {
         // Candidates lie within 45 of the first score and concede at most 79, just under the 80
         // that condemns the push.
-        if (rm.move == chosen || first - rm.score > NearFirst || ctx.gain_after(rm.move) > 79) continue;
+        if (rm.move == chosen || first - rm.score > NearFirst || ctx.gain_after(rm.move) > 79) return std::nullopt;
         const Move m = ctx.with_flags(rm.move);
-        pick.offer(rm.move, rm.score + opening_move_bonus(pos, m) + development_bonus(pos, m));
-    }
-    return pick.move;
+        return rm.score + opening_move_bonus(pos, m) + development_bonus(pos, m);
+    });
 }
 
 Move king_brought_to_safety(RuleContext& ctx, const Move& chosen_move) {
@@ -356,18 +365,17 @@
     if (opening_check_blocked_by_minor(pos, chosen) != 0 || ctx.gives_check(chosen) || !ctx.no_mate_score())
         return NoMove;
     const int first = first_score(ctx);
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
+    return best_root_in_time(ctx, [&](const RootMove& rm) -> std::optional<int> {
         const Move m = ctx.with_flags(rm.move);
         const int d = development_bonus(pos, m);
         const int o = opening_move_bonus(pos, m);
         // Candidates must develop or earn an opening bonus, repeat no minor move, trail the first
         // score by at most 300 and stay safe.
-        if (d < 1 && o < 1) continue;
-        if (repeated_minor_move_penalty(pos, m) > 0 || first - rm.score > 300 || ctx.gain_after(m) > SafeGain) continue;
-        pick.offer(rm.move, d + o + rm.score);
-    }
-    return pick.move;
+        if (d < 1 && o < 1) return std::nullopt;
+        if (repeated_minor_move_penalty(pos, m) > 0 || first - rm.score > 300 || ctx.gain_after(m) > SafeGain)
+            return std::nullopt;
+        return d + o + rm.score;
+    });
 }
 
 namespace {
